The sound test advances the game one tick at a time, for up to 6000 ticks in each of its two games, and its own bookkeeping is wasteful on every one of those ticks. It copies the sound list out of the state line and runs a regular expression over it, even when the list is empty. It also builds a new stream and a new bonus list each time. Please make this per-tick work cheaper, so that the test's time goes to the simulator. The test must hear the same sounds at the same ticks and keep all its present checks.

The loop in this test runs up to 6000 times per game, and besides driving the simulator, comparing the two states and copying `apres` into `avant`, each pass does three things. It constructs a `std::ostringstream`, it builds a `Vu` by value with a freshly allocated `bonus` vector, and it calls `entendre`, which cuts the `"sounds":[` section into a new `std::string` and walks it with a `std::sregex_iterator`. None of this is wrong, but all of it is repeated on ticks where nothing happens, and those are probably most of them.

The regular expression is the part that suits its job least. `kSon` is static, so it is compiled only once, but matching still goes through the general regex engine, with its match results and sub-match objects, just to find a fixed prefix followed by letters and a closing quote. Each hit is then converted to a `std::string` for the lookup in a `std::set`. A plain search for `"name":"` followed by a search for the next quote finds the same names, and a `std::string_view` over the state line avoids the intermediate copy.

The scan must accept what the regex accepted, as far as the result is concerned. The pattern allows only letters between the quotes, while a plain search takes whatever lies there. That makes no difference to what is kept, because a name only counts if it equals one of the six followed names, and those are all letters. The pattern also requires the closing quote, so the scan stops when there is none instead of treating the rest of the section as a name. The section still ends at the first `]` after its start, and the assertion that the section exists stays, with the state line as its message.

As an example, take a section reading `"sounds":[{"name":"rebond"},{"name":"autre"}` at tick 40, where `autre` stands for a sound the test does not follow. The present code copies that text, gets two matches, finds `rebond` in the set and records the pair of 40 and `rebond`. The new code finds the first prefix, moves the view past it, reads `rebond` up to the quote and records the same pair, then reads `autre` and drops it. With an empty list, the section is just `"sounds":[`: the present code still copies it and starts the regex engine, whereas the new code does one failed search and returns. Nothing is recorded in either case.

For the six names, a small `constexpr` array of views searched linearly is enough. A hash or tree container would need nodes and string keys for no benefit at this size. The only strings created are the ones that go into `entendus`, which the final comparison needs anyway.

For the form's state, `voir` fills a `Vu` supplied by the caller, and the loop keeps two of them, `avant` and `apres`, and swaps them at the end of each tick. The vectors then keep their capacity. The risk with reuse is stale data, so `voir` has to assign `eclairRaquette`, `nbVie` and `gagne` and clear `bonus` before appending. After the swap, `apres` holds values from an older tick, but they are all overwritten before `attendre` reads them.

The stream moves out of the loop and is emptied with `str("")` at the start of each tick, so `entendre` still sees only the current tick's output. This matters for correctness: if the text accumulated, the search for `"sounds":[` would find the first tick's list every time. Formatting flags could in principle carry over in a reused stream, but only the sound names are read, so number formatting cannot affect the result. I keep `etat.str()`, which copies the line once. The stream's `view()` would avoid that copy, but it depends on a fairly recent standard library, and I would rather not add that requirement for one copy.

I leave the `state` command on every tick, because the journal reports sounds since the last state, and asking less often would lose the tick at which each one was heard. No extra test is needed: the comparison of `entendus` with `attendus`, together with the required sounds in `aEntendre`, already fails if the scan misses a name, invents one or assigns it to the wrong tick.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
-#include <set>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +25,14 @@
     std::vector<int> bonus;  // tags still to be taken, in child order
 };
 
-Vu voir(TfPrincipale& f) {
-    Vu v{f.raquetteJoueur->color() == 0xFF00FF7F, f.nbVie, f.gagne, {}};
+// Reads the form into `v`, whose list of bonuses keeps its room from one tick to the next.
+void voir(TfPrincipale& f, Vu& v) {
+    v.eclairRaquette = f.raquetteJoueur->color() == 0xFF00FF7F;
+    v.nbVie = f.nbVie;
+    v.gagne = f.gagne;
+    v.bonus.clear();
     for (const auto& enfant : f.zoneJeu->children())
         if (enfant->name() != "raquetteJoueur") v.bonus.push_back(enfant->tag);
-    return v;
 }
 
 using Entendu = std::pair<long, std::string>;  // tick and sound
@@ -50,16 +53,23 @@
     if (apres.gagne && !avant.gagne) attendus.emplace_back(tick, "niveauGagne");
 }
 
-// The sounds of one state line, among those the test follows.
+// The sounds of one state line, among those the test follows. It runs at every tick, so it
+// reads the line in place and copies only the names it keeps.
 void entendre(const std::string& etat, long tick, std::vector<Entendu>& entendus) {
-    static const std::set<std::string> kSuivis = {"rebond", "agrandir",  "reduire",
-                                                  "vie",    "viePerdue", "niveauGagne"};
-    static const std::regex kSon(R"re("name":"([A-Za-z]+)")re");
+    static constexpr std::array<std::string_view, 6> kSuivis = {
+        "rebond", "agrandir", "reduire", "vie", "viePerdue", "niveauGagne"};
+    static constexpr std::string_view kNom = "\"name\":\"";
     const auto debut = etat.find("\"sounds\":[");
     ASSERT_NE(debut, std::string::npos) << etat;
-    const std::string sons = etat.substr(debut, etat.find(']', debut) - debut);
-    for (std::sregex_iterator it(sons.begin(), sons.end(), kSon), fin; it != fin; ++it)
-        if (kSuivis.count((*it)[1])) entendus.emplace_back(tick, (*it)[1]);
+    auto sons = std::string_view(etat).substr(debut, etat.find(']', debut) - debut);
+    for (auto i = sons.find(kNom); i != std::string_view::npos; i = sons.find(kNom)) {
+        sons.remove_prefix(i + kNom.size());
+        const auto fin = sons.find('"');
+        if (fin == std::string_view::npos) break;
+        const std::string_view nom = sons.substr(0, fin);
+        if (std::find(kSuivis.begin(), kSuivis.end(), nom) != kSuivis.end())
+            entendus.emplace_back(tick, nom);
+    }
 }
 
 struct Partie {
@@ -84,15 +94,18 @@
         ASSERT_TRUE(sim.executer(p.autoplay ? "autoplay on" : "autoplay off", 0, ignore));
         std::vector<Entendu> attendus, entendus;
         long dernierContact = -100;
-        Vu avant = voir(sim.formulaire());
+        // Kept across the ticks, so that a tick allocates as little as it can.
+        Vu avant, apres;
+        std::ostringstream etat;
+        voir(sim.formulaire(), avant);
         for (long tick = 1; tick <= 6000 && !sim.formulaire().gagne; ++tick) {
-            std::ostringstream etat;
+            etat.str("");
             ASSERT_TRUE(sim.executer("tick 1", 0, etat));
             ASSERT_TRUE(sim.executer("state", 0, etat));
-            const Vu apres = voir(sim.formulaire());
+            voir(sim.formulaire(), apres);
             attendre(avant, apres, tick, dernierContact, attendus);
             entendre(etat.str(), tick, entendus);
-            avant = apres;
+            std::swap(avant, apres);
         }
         // Within one tick the order is the game's own; across ticks it is the test's subject.
         std::sort(entendus.begin(), entendus.end());
